The INI codec tests only ever write values as strings. IniFile also writes integers and booleans, and nothing checks where those land in the file, how an integer is spelled, or whether either kind reads back as written. Reading an integer at the limits of int is not checked either.

Please cover integer and boolean writes: placement in the file, names that must be refused, files with arbitrary content, and a save followed by a load. A setting that silently falls back to its default is hard to notice, so the tests should expose that.

IniFile declares three writers: writeString, writeInteger and writeBool. The tests here call only the first one. The reading side is better off, because readInteger and readBool already have a test with several kinds of unusable text, but the values in it come from a hand-written byte string. If writeInteger grouped its digits, or writeBool stored a word that readBool cannot parse, this suite would still pass.

That kind of fault is quiet. Both readers take a default and return it when the stored text is not an integer, so a badly written value does not fail but turns into the default. A test that reads back with a default equal to the written value would therefore prove nothing. Each new check that reads back a written value needs a default that differs from it, and I treat that as the main rule for this work.

For integers I want the same strength of check that the string cases have, which is a comparison of the complete output of toBytes. I use a table with the file before, the section, the key, the int and the whole file after. It covers an empty file, a replaced word between two neighbours, a section and key in other letter case, a new key ahead of blank lines, and the first of two equal keys. Adding the int cases to WriteCase is the obvious alternative, but its value member is a QString, so every case would need a marker for the writer to call. A separate small struct is easier to read.

Take the file "[A]\r\nx=1\r\nk=abc\r\ny=2\r\n" and write -3 to k. The expected result is "[A]\r\nx=1\r\nk=-3\r\ny=2\r\n", and readInteger with default 42 must then give -3. If the write had left abc in place, the byte comparison would fail and the read would give 42. No case in the table writes 42, so the default cannot pass for a stored value.

The limits of int deserve their own cases on both sides. The existing read test has 99999999999, which is far outside the 32-bit range, so it does not show where the boundary lies. I add 2147483647 and -2147483648, which must be read as numbers, and 2147483648 and -2147483649, which must give the default 42. With the present lines an off-by-one in a range check would go unnoticed, whereas with the new entries it fails under the key name that the loop already prints.

I take the expected limits from std::numeric_limits<int> and not from typed literals, partly because -2147483648 is awkward to write as an int literal in C++. That needs the <limits> header. The text in the file stays in plain digits, so the test still states the stored form independently of the constant.

Booleans need more care. The interface says that a boolean is an integer value and that any value but 0 is true, but it does not say which number stands for true. Probably it is 1, yet I do not want the test to claim more than the interface promises. So the test reads the stored text back, builds the expected file around it, and compares the whole output. This pins the position of the entry and the untouched neighbours without fixing the numeral.

The meaning of the boolean is then checked through the readers. For a written true, readBool is asked with default false and readInteger with default 0, and the integer must be nonzero. For a written false, the defaults are true and 1, and the integer must be 0. If the writer stored the word true, readInteger would return 0 and the check would fail, which is exactly the silent fallback I want to expose. Both a replaced key and a newly appended one go through this.

There is also the link between the two types. A number written with writeInteger can be read with readBool, and the rule there is that only 0 is false. I check -1, 0, 1, 2 and both limits of int, again with the opposite default. The negative values matter because a reader that tested for greater than zero would pass with 2 and fail with -1.

The refusal test sends unusable names to writeString alone and then compares the file once at the end. The same names must be refused by the other two writers, since the interface states the rule for the whole group. I call all three in the loop, and the single comparison afterwards then covers them all. For the name "k=v", for instance, writeInteger must return false and the file must remain "[A]\r\nx=1\r\n". The failure text is built once as a std::string, because three checks now share it.

The test with arbitrary bytes writes one string entry per round and reads it back. I add an integer and a boolean to the same section there. Their values come from the round number: round - 100 for the integer, which runs from -100 to 99, and whether the round is even for the boolean. Drawing them from the generator would be just as easy, but it would shift the bytes of each later round and so change the input that the fixed seed stands for.

The existing comparison at the end of that loop, which rereads the output and expects identical bytes, then applies to a file with all three kinds of entry. The defaults are number + 1 and !flag, so neither can coincide with the value that was written. I need no further structure in that test.

Finally, a settings value matters only after it has been saved and loaded again. A new disk test writes an integer, a true and a false, saves them, loads them into a second object and reads them with different defaults. It then changes the integer and one boolean in the loaded object, saves over the same file and loads a second time, into a third object. That second step is the ordinary life of a settings file, and it shows that the old values are really replaced, while the boolean that was not changed still reads as false.

These tests rest on the declared behaviour of the codec, and the codec itself stays as it is. The one expectation that I infer is that writeInteger spells its number in plain decimal digits, with a minus sign where needed. This follows closely from readInteger being defined as reading a decimal integer, and it is worth pinning, because other programs may probably read the same file. The comment at the top of the file should mention the typed writes as well, so that its overview remains complete.

@@ -2,9 +2,10 @@
  * Exercises the INI codec from raw bytes up to files on disk. The first tests pin the Windows-1252
  * conversion in both directions. The next ones parse byte strings with IniFile::fromBytes, read or
  * change single values and compare the complete output of toBytes, so an unwanted change anywhere
- * in the file fails too. Random input is then checked against withCrlfLineEnds, an independent
- * statement of the line-end rule. The last tests load and save in a temporary folder, including
- * targets that cannot be written.
+ * in the file fails too. Integers and booleans are also written with their own calls and read back
+ * with a default that would expose a lost value. Random input is then checked against
+ * withCrlfLineEnds, an independent statement of the line-end rule. The last tests load and save in
+ * a temporary folder, including targets that cannot be written.
  */
 #include "base/ini_file.h"
 #include "support/temp_station.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <limits>
 
 using namespace vorlinex;
 using namespace Qt::StringLiterals;
@@ -121,10 +124,16 @@
     // bits, and "1,5" is rejected as a whole rather than cut to 1. The default 42 used below
     // appears nowhere here, so getting it back proves the fallback.
     const IniFile ini = IniFile::fromBytes("[N]\r\nplain=12\r\nnegative=-3\r\nword=abc\r\nempty=\r\nhuge="
-                                           "99999999999\r\ndecimal=1,5\r\ntwo=2\r\nzero=0\r\n");
+                                           "99999999999\r\ndecimal=1,5\r\ntwo=2\r\nzero=0\r\n"
+                                           "largest=2147483647\r\nsmallest=-2147483648\r\n"
+                                           "above=2147483648\r\nbelow=-2147483649\r\n");
     const std::vector<std::pair<QString, int>> integers = {
         {u"plain"_s, 12}, {u"negative"_s, -3}, {u"word"_s, 42},    {u"empty"_s, 42},
         {u"huge"_s, 42},  {u"decimal"_s, 42},  {u"missing"_s, 42},
+        // The limits of int are still read as numbers; one step past either of them is not.
+        {u"largest"_s, std::numeric_limits<int>::max()},
+        {u"smallest"_s, std::numeric_limits<int>::min()},
+        {u"above"_s, 42}, {u"below"_s, 42},
     };
     for (const auto &[key, expected] : integers)
         EXPECT_EQ(ini.readInteger(u"N"_s, key, 42), expected) << key.toStdString();
@@ -190,8 +199,12 @@
         {u"A"_s, u"k=v"_s}, {u"A"_s, u"[k"_s}, {u"A"_s, u";k"_s}, {u"A"_s, u"k\r\n"_s}, {u"A"_s, u" k"_s},
         {u"A"_s, u""_s},    {u"A]"_s, u"k"_s}, {u""_s, u"k"_s},   {u"A\n"_s, u"k"_s},
     };
-    for (const auto &[section, key] : refused)
-        EXPECT_FALSE(ini.writeString(section, key, u"v"_s)) << section.toStdString() << "/" << key.toStdString();
+    for (const auto &[section, key] : refused) {
+        const std::string names = section.toStdString() + "/" + key.toStdString();
+        EXPECT_FALSE(ini.writeString(section, key, u"v"_s)) << names;
+        EXPECT_FALSE(ini.writeInteger(section, key, 12)) << names;
+        EXPECT_FALSE(ini.writeBool(section, key, true)) << names;
+    }
     // The same object took all the refused calls, so this one comparison shows that none of them
     // left a trace.
     EXPECT_EQ(ini.toBytes(), QByteArray("[A]\r\nx=1\r\n"));
@@ -233,6 +246,71 @@
     ini.writeString(u"Picture"_s, u"Directory"_s, u"C:\\Bilder\\\"x\""_s);
     ini.writeString(u"Text"_s, u"Text"_s, u"Hallo Welt"_s);
     EXPECT_EQ(ini.toBytes(), QByteArray("[Picture]\r\nDirectory=C:\\Bilder\\\"x\"\r\n[Text]\r\nText=Hallo Welt\r\n"));
+}
+
+// One writeInteger call applied to a file; "after" is the whole expected file, as in WriteCase.
+struct IntegerWriteCase {
+    const char *name;
+    QByteArray before;
+    QString section;
+    QString key;
+    int value;
+    QByteArray after;
+};
+
+TEST(IniFileWrite, IntegersAreWrittenInPlaceAsPlainDigits)
+{
+    // No case writes 42, the default used for reading back, so a value that was lost or cannot be
+    // read as an integer does not pass for the written one.
+    const std::vector<IntegerWriteCase> cases = {
+        {"empty file", "", u"Bild"_s, u"Breite"_s, 640, "[Bild]\r\nBreite=640\r\n"},
+        {"negative number replaces a word", "[A]\r\nx=1\r\nk=abc\r\ny=2\r\n", u"A"_s, u"k"_s, -3,
+         "[A]\r\nx=1\r\nk=-3\r\ny=2\r\n"},
+        {"zero, names in other letter case", "[a]\r\nK = 1\r\n", u"A"_s, u"k"_s, 0, "[a]\r\nK =0\r\n"},
+        {"append before blank lines", "[A]\r\nx=1\r\n\r\n[B]\r\n", u"A"_s, u"k"_s, 7,
+         "[A]\r\nx=1\r\nk=7\r\n\r\n[B]\r\n"},
+        {"first of two keys", "[A]\r\nk=1\r\nK=2\r\n", u"A"_s, u"k"_s, 5, "[A]\r\nk=5\r\nK=2\r\n"},
+        {"digits are not grouped", "", u"A"_s, u"k"_s, 1234567, "[A]\r\nk=1234567\r\n"},
+        {"largest int", "", u"A"_s, u"k"_s, std::numeric_limits<int>::max(), "[A]\r\nk=2147483647\r\n"},
+        {"smallest int", "", u"A"_s, u"k"_s, std::numeric_limits<int>::min(), "[A]\r\nk=-2147483648\r\n"},
+    };
+    for (const IntegerWriteCase &c : cases) {
+        IniFile ini = IniFile::fromBytes(c.before);
+        ASSERT_TRUE(ini.writeInteger(c.section, c.key, c.value)) << c.name;
+        EXPECT_EQ(bytesOf(ini.toBytes()), bytesOf(c.after)) << c.name;
+        EXPECT_EQ(IniFile::fromBytes(ini.toBytes()).readInteger(c.section, c.key, 42), c.value) << c.name;
+    }
+}
+
+TEST(IniFileWrite, BooleansReadBackAgainstTheOppositeDefault)
+{
+    for (const bool value : {true, false}) {
+        IniFile ini = IniFile::fromBytes("[A]\r\nx=1\r\nk=abc\r\n\r\n[B]\r\ny=2\r\n");
+        ASSERT_TRUE(ini.writeBool(u"A"_s, u"k"_s, value));
+        ASSERT_TRUE(ini.writeBool(u"A"_s, u"neu"_s, value));
+        // Any number but 0 may stand for true, so the stored text is taken from the file; what is
+        // pinned here is where it stands and that nothing around it changes.
+        const QByteArray stored = toWindows1252(ini.readString(u"A"_s, u"k"_s, u"<missing>"_s));
+        const QByteArray expected =
+            "[A]\r\nx=1\r\nk=" + stored + "\r\nneu=" + stored + "\r\n\r\n[B]\r\ny=2\r\n";
+        EXPECT_EQ(bytesOf(ini.toBytes()), bytesOf(expected)) << value;
+
+        const IniFile reread = IniFile::fromBytes(ini.toBytes());
+        for (const QString &key : {u"k"_s, u"neu"_s}) {
+            EXPECT_EQ(reread.readBool(u"A"_s, key, !value), value) << key.toStdString();
+            EXPECT_EQ(reread.readInteger(u"A"_s, key, value ? 0 : 1) != 0, value) << key.toStdString();
+        }
+    }
+}
+
+TEST(IniFileWrite, WrittenIntegersOtherThanZeroReadAsTrue)
+{
+    for (const int value : {-1, 0, 1, 2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        IniFile ini;
+        ASSERT_TRUE(ini.writeInteger(u"A"_s, u"k"_s, value));
+        // The default is always the wrong answer.
+        EXPECT_EQ(ini.readBool(u"A"_s, u"k"_s, value == 0), value != 0) << value;
+    }
 }
 
 TEST(IniFileBytes, LineEndsBecomeCrlfAndEverythingElseStays)
@@ -292,7 +370,15 @@
         // blank and a line break, so it also takes the path for values a line cannot hold as they
         // stand.
         ASSERT_TRUE(ini.writeString(u"Neu"_s, u"Schlüssel"_s, u" wert\r\n"_s));
+        // The typed values follow the round number; drawing them from the generator would change
+        // the bytes of all later rounds.
+        const int number = round - 100;
+        const bool flag = round % 2 == 0;
+        ASSERT_TRUE(ini.writeInteger(u"Neu"_s, u"Zahl"_s, number));
+        ASSERT_TRUE(ini.writeBool(u"Neu"_s, u"Schalter"_s, flag));
         const IniFile reread = IniFile::fromBytes(ini.toBytes());
+        EXPECT_EQ(reread.readInteger(u"Neu"_s, u"Zahl"_s, number + 1), number) << round;
+        EXPECT_EQ(reread.readBool(u"Neu"_s, u"Schalter"_s, !flag), flag) << round;
         EXPECT_EQ(reread.readString(u"Neu"_s, u"Schlüssel"_s, {}), u" wert\r\n"_s) << round;
         EXPECT_EQ(bytesOf(reread.toBytes()), bytesOf(ini.toBytes())) << round;
     }
@@ -318,6 +404,33 @@
     EXPECT_EQ(QDir(station.path()).entryList(QDir::Files), QStringList{u"a.ini"_s});
 }
 
+TEST(IniFileDisk, IntegersAndBooleansSurviveSaveAndLoad)
+{
+    test::TempStation station;
+    const QString path = station.file(u"werte.ini"_s);
+    IniFile written;
+    ASSERT_TRUE(written.writeInteger(u"Zeit"_s, u"Wert"_s, -12));
+    ASSERT_TRUE(written.writeBool(u"Mask"_s, u"Inuse"_s, true));
+    ASSERT_TRUE(written.writeBool(u"Mask"_s, u"Invert"_s, false));
+    ASSERT_EQ(written.save(path), std::nullopt);
+
+    IniFile loaded;
+    ASSERT_TRUE(loaded.load(path));
+    EXPECT_EQ(loaded.readInteger(u"Zeit"_s, u"Wert"_s, 42), -12);
+    EXPECT_TRUE(loaded.readBool(u"Mask"_s, u"Inuse"_s, false));
+    EXPECT_FALSE(loaded.readBool(u"Mask"_s, u"Invert"_s, true));
+
+    // Saved over the same file, the new values replace the old ones and the third entry stays.
+    ASSERT_TRUE(loaded.writeInteger(u"Zeit"_s, u"Wert"_s, 7));
+    ASSERT_TRUE(loaded.writeBool(u"Mask"_s, u"Inuse"_s, false));
+    ASSERT_EQ(loaded.save(path), std::nullopt);
+    IniFile again;
+    ASSERT_TRUE(again.load(path));
+    EXPECT_EQ(again.readInteger(u"Zeit"_s, u"Wert"_s, 42), 7);
+    EXPECT_FALSE(again.readBool(u"Mask"_s, u"Inuse"_s, true));
+    EXPECT_FALSE(again.readBool(u"Mask"_s, u"Invert"_s, true));
+}
+
 TEST(IniFileDisk, UnusableTargetsAreReported)
 {
     test::TempStation station;
